The checks that run over all the catalog entries at once stop at the first fault. When several chips are added or moved, each run reveals one broken entry, the next run another, and so on. The messages are also thin: two chips at one address are reported with only one item's name, and a README bench row that belongs to no entry shows up only as a wrong row count. These rules over the entries and their README lists should report everything they find in one run, naming the entries, adapters or rows concerned. No existing rule may become weaker.

Four tests in this class walk over every entry of the catalogs: benchHoldsOneChipPerAddress, picturesShowOneWindowEach, readmeListsTheBench and readmeListsThePictureOfEveryEntry. Each has a QVERIFY2 inside its loop. QVERIFY2 returns from the test function when it fails, so the loop ends at the first bad entry and the remaining entries are not looked at. That suits a check of one thing, but these tests check a rule over a whole table.

The usual way to break such a rule is to touch several entries together, for example by adding a family of chips or by moving a group to another adapter. The person who does that mends one entry, builds, runs, and meets the next one. Nothing in the rules requires this order, because whether one entry is at fault does not depend on an earlier entry having been mended.

The messages have a second weakness. In benchHoldsOneChipPerAddress the map of places stores only the model of the chip that came first, so the failure can say no more than the item of the second entry. Suppose mnuPCA9554 and mnuTCA9554 both stand on adapter index 0 at 0x40 with different models. Today the message is just "mnuTCA9554", and the reader has to search the catalogs for the entry it collides with. If the map keeps a pointer to the first entry instead, the fault reads "mnuPCA9554 (PCA9554 on adapter 1 at 0x40) and mnuTCA9554 (TCA9554 on adapter 1 at 0x40) put different chips at one address".

The README bench table is the place where this matters most. Today the test builds a row for each entry, asks whether the README part contains it, and at the end compares the number of table rows with the number of entries. A row left behind by a removed entry therefore fails as two different numbers, with no hint of which row is too many. If a row is missing as well, the loop returns first and the count is not compared at all.

I want the table matched row against row. The test takes the lines that look like item rows, using the same pattern as the present count, and lets each entry take one line out of that list. An entry that finds no line is a missing row, and a line that remains at the end belongs to no entry. When there is neither kind of fault, each entry has taken exactly one line and none is left, so the equal count follows from the match and needs no comparison of its own.

Take an entry whose write address moves from 0x40 to 0x42 while the README is left alone. Its expected row now ends with 0x21 and 0x42 instead of 0x20 and 0x40. The present test fails with the new row as its message and says nothing about the old one. With the matching, the run prints that the README lacks the new row, with the item's name, and also that the old row, with 0x20 and 0x40, is of no entry. Together these two lines show exactly what to replace.

I keep contains for comparing a line with an expected row, as the test does now, rather than demanding equality. The present check does not care about trailing blanks, and tightening that would be a rule about formatting that nobody needs here. The pattern loses its multiline option because it now sees one line at a time. The set of lines it accepts stays the same, since a dot does not match a line break.

There is a choice in how to report the list. Joining all faults into the description of a single QVERIFY2 looks simplest, but Qt Test probably formats a failure into a buffer of fixed size, and README rows are long, so the end of a long list could be lost. I therefore print each fault with qWarning and let the assertion carry only the number of faults. Some Qt versions evaluate the description even when the condition holds. That is harmless, because an empty list prints nothing.

Another way would be to turn these tests into data-driven ones with a row per entry, as everyEntryIsComplete is. That would continue past a bad entry, but it does not fit rules about pairs and leftovers. A stale README row, an unused adapter or a picture with two samples belongs to no single entry, so it would need a separate test anyway. Collecting faults in a QStringList handles all of these in the same way.

For the adapters, the present check compares the size of adaptersInUse with the number of bench adapters. I add a loop that names each adapter no entry uses, with its serial, and I keep the size comparison after it. The comparison still covers something the loop does not: an entry that names an adapter beyond the bench would make the set larger than the bench. The later checks on the parsed bench, the kit and the captions are single facts rather than rules over entries, so they stay as they are.

For the pictures, I also keep the first entry of each picture instead of its window class alone, so that a mismatch names both items and both classes. The sample count becomes a list of items per picture. The rule remains one sample at most, but the fault now says which entries claim it. A picture without a sample does not appear in that map, and that is right, because zero samples are allowed today.

The README picture list is checked in one direction, from entry to list, and I leave it so. The paragraph may well name pictures that no entry takes, such as one of the frame window, so demanding the reverse would be a new rule I cannot justify from the catalogs. Only the reporting changes: all missing pictures are listed in one run, each with its item.

Building the README row moves into a helper beside the other helpers, because the test body now deals with matching and the format string would bury it. The format itself, the serial, the two addresses and the demonstration mark are built as before. Both the row and the fault descriptions print addresses as two upper-case hex digits, so they share one small function for it. The fault text shows the 8-bit write address, since that is what the catalog entry holds.

What must hold afterwards is that the catalogs and README that pass today still pass, and I expect that, because each condition is either the present one or follows from it. The one stricter point is that an expected row must now be found among the item rows rather than anywhere in the README part, and the present equal count already implies this for distinct rows. To try the reporting by hand, it is enough to alter two README rows locally: the run should then print four lines, two missing rows and two rows of no entry, and fail once with a count of 4.

@@ -4,7 +4,8 @@
 // it with "Transmission successful", and it names its picture; a chip added to a family as one
 // entry and one register table passes the same check. Then what holds over the whole bench: no two
 // entries put different chips at one address, every adapter is in use, and the adapters tell
-// themselves apart in the Options menu.
+// themselves apart in the Options menu. The rules over all the entries, and over the README's lists
+// of them, go through every entry and list each fault they find before the test fails.
 
 #include "emulator/chips/expanders.h"
 #include "launchers/Catalog.h"
@@ -21,9 +22,11 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace kelmora;
 using catalog::Entry;
@@ -117,6 +120,47 @@
     QVERIFY(*entry.picture.name);
 }
 
+// An address as the README and the faults write it after "0x": two upper-case hex digits.
+QString addressDigits(int address) {
+    return QString::number(address, 16).toUpper().rightJustified(2, '0');
+}
+
+// An entry as the faults name it: "mnuPCA9554 (PCA9554 on adapter 1 at 0x40)", the adapter
+// counted from 1 and the 8-bit write address.
+QString described(const Entry& entry) {
+    return QStringLiteral("%1 (%2 on adapter %3 at 0x%4)")
+        .arg(QString::fromUtf8(entry.item), QString::fromUtf8(entry.chip.model))
+        .arg(entry.chip.adapter + 1)
+        .arg(addressDigits(entry.chip.address));
+}
+
+// Prints each fault on a line of its own (a failure's message may be cut when it is long) and
+// returns the message the check fails with; prints nothing when there is no fault.
+QByteArray listFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QByteArray::number(faults.size()) + " fault(s), each in a warning above";
+}
+
+// The row of the README's bench table for `entry`: the path a user clicks in the Device menu, the
+// adapter to choose, the chip, its 7-bit and 8-bit address and whether it starts in its
+// demonstration state.
+QString readmeRow(const LauncherRig& rig, const DefaultBench& bench, const Entry& entry) {
+    const std::size_t adapter = std::size_t(entry.chip.adapter);
+    const QString serial = QString::fromLatin1(catalog::benchAdapters()[adapter].serial);
+    const int address = entry.chip.address >> 1;
+    const auto& chips = bench.bench->adapters[adapter].i2c;
+    const bool demo = std::any_of(chips.begin(), chips.end(), [&](const BenchChip& chip) {
+        return chip.address == address && chip.model == entry.chip.model && chip.demo;
+    });
+    return QStringLiteral("| %1 > %2 | %3: %4 (SN %5) | %6 | 0x%7 | 0x%8 | %9 |")
+        .arg(menuPath(rig.frame->Device, (*rig.frame).*entry.menu),
+             QString::fromUtf8(entry.caption))
+        .arg(entry.chip.adapter + 1)
+        .arg(serial, serial.left(4), QString::fromUtf8(entry.chip.model), addressDigits(address),
+             addressDigits(entry.chip.address), demo ? QStringLiteral("yes") : QString());
+}
+
 const Entry& entryNamed(const char* item) {
     for (const Entry* entry : catalog::everyEntry())
         if (QByteArray(entry->item) == item)
@@ -192,15 +236,27 @@
 }
 
 void CatalogCheckTest::benchHoldsOneChipPerAddress() {
-    std::map<std::pair<int, int>, std::string> places;
+    std::map<std::pair<int, int>, const Entry*> places; // the first entry at each place
     std::set<int> adaptersInUse;
+    QStringList faults;
     for (const Entry* entry : catalog::everyEntry()) {
-        const auto [place, added] = places.emplace(
-            std::pair{entry->chip.adapter, int(entry->chip.address)}, entry->chip.model);
-        QVERIFY2(added || place->second == entry->chip.model, entry->item);
-        QVERIFY2(entry->chip.address % 2 == 0, entry->item); // a write address
+        const auto place =
+            places.emplace(std::pair{entry->chip.adapter, int(entry->chip.address)}, entry).first;
+        const Entry& first = *place->second;
+        if (std::string(first.chip.model) != entry->chip.model)
+            faults << QStringLiteral("%1 and %2 put different chips at one address")
+                          .arg(described(first), described(*entry));
+        if (entry->chip.address % 2 != 0)
+            faults << QStringLiteral("%1: not a write address").arg(described(*entry));
         adaptersInUse.insert(entry->chip.adapter);
     }
+    for (int adapter = 0; adapter < int(catalog::benchAdapters().size()); ++adapter)
+        if (adaptersInUse.count(adapter) == 0)
+            faults << QStringLiteral("no entry uses adapter %1 (%2)")
+                          .arg(adapter + 1)
+                          .arg(QString::fromLatin1(
+                              catalog::benchAdapters()[std::size_t(adapter)].serial));
+    QVERIFY2(faults.isEmpty(), listFaults(faults).constData());
     QCOMPARE(adaptersInUse.size(), catalog::benchAdapters().size());
     // The bench takes every chip: no model unknown, no address taken twice (a memory of 512
     // bytes to 2 KB answers at 2 to 8 addresses).
@@ -219,15 +275,25 @@
 
 void CatalogCheckTest::picturesShowOneWindowEach() {
     // The entries of one picture open one window class, and a picture has one sample at most.
-    std::map<std::string, std::string> classOf;
-    std::map<std::string, int> samples;
+    std::map<std::string, const Entry*> firstOf; // the first entry of each picture
+    std::map<std::string, QStringList> samples;  // the items that give a picture its sample
+    QStringList faults;
     for (const Entry* entry : catalog::everyEntry()) {
-        const auto [known, added] = classOf.emplace(entry->picture.name, entry->windowClass);
-        QVERIFY2(added || known->second == entry->windowClass, entry->item);
-        samples[entry->picture.name] += entry->picture.sample ? 1 : 0;
-    }
-    for (const auto& [picture, count] : samples)
-        QVERIFY2(count <= 1, picture.c_str());
+        const Entry& first = *firstOf.emplace(entry->picture.name, entry).first->second;
+        if (std::string(first.windowClass) != entry->windowClass)
+            faults << QStringLiteral("picture %1: %2 opens %3, %4 opens %5")
+                          .arg(QString::fromUtf8(entry->picture.name),
+                               QString::fromUtf8(first.item), QString::fromUtf8(first.windowClass),
+                               QString::fromUtf8(entry->item),
+                               QString::fromUtf8(entry->windowClass));
+        if (entry->picture.sample)
+            samples[entry->picture.name] << QString::fromUtf8(entry->item);
+    }
+    for (const auto& [picture, items] : samples)
+        if (items.size() > 1)
+            faults << QStringLiteral("picture %1 has more than one sample: %2")
+                          .arg(QString::fromStdString(picture), items.join(QStringLiteral(", ")));
+    QVERIFY2(faults.isEmpty(), listFaults(faults).constData());
 }
 
 void CatalogCheckTest::readmeListsTheBench() {
@@ -241,28 +307,24 @@
     const DefaultBench bench(defaultBenchText());
     QVERIFY2(bench.parsed(), bench.error.c_str());
     LauncherRig rig;
+    // Every entry takes its own row out of the table's rows; those left belong to no entry.
+    QStringList rows = readme.split(QLatin1Char('\n'))
+                           .filter(QRegularExpression(QStringLiteral("^\\| .+ > .+ \\| \\d+: QV")));
+    QStringList faults;
     for (const Entry* entry : catalog::everyEntry()) {
-        const QString serial =
-            QString::fromLatin1(catalog::benchAdapters()[std::size_t(entry->chip.adapter)].serial);
-        const int address = entry->chip.address >> 1;
-        bool demo = false;
-        for (const BenchChip& chip : bench.bench->adapters[std::size_t(entry->chip.adapter)].i2c)
-            demo =
-                demo || (chip.address == address && chip.model == entry->chip.model && chip.demo);
-        const QString row =
-            QStringLiteral("| %1 > %2 | %3: %4 (SN %5) | %6 | 0x%7 | 0x%8 | %9 |")
-                .arg(menuPath(rig.frame->Device, (*rig.frame).*entry->menu),
-                     QString::fromUtf8(entry->caption))
-                .arg(entry->chip.adapter + 1)
-                .arg(serial, serial.left(4), QString::fromUtf8(entry->chip.model),
-                     QString::number(address, 16).toUpper().rightJustified(2, '0'),
-                     QString::number(entry->chip.address, 16).toUpper().rightJustified(2, '0'),
-                     demo ? QStringLiteral("yes") : QString());
-        QVERIFY2(readme.contains(row), qPrintable(row));
-    }
-    QCOMPARE(readme.count(QRegularExpression(QStringLiteral("^\\| .+ > .+ \\| \\d+: QV"),
-                                             QRegularExpression::MultilineOption)),
-             qsizetype(catalog::everyEntry().size()));
+        const QString row = readmeRow(rig, bench, *entry);
+        const auto listed = std::find_if(rows.begin(), rows.end(), [&row](const QString& line) {
+            return line.contains(row);
+        });
+        if (listed == rows.end())
+            faults << QStringLiteral("the README lacks the row of %1: %2")
+                          .arg(QString::fromUtf8(entry->item), row);
+        else
+            rows.erase(listed);
+    }
+    for (const QString& row : std::as_const(rows))
+        faults << QStringLiteral("the README has a row of no entry: %1").arg(row);
+    QVERIFY2(faults.isEmpty(), listFaults(faults).constData());
 }
 
 void CatalogCheckTest::readmeListsThePictureOfEveryEntry() {
@@ -270,10 +332,14 @@
         readmeNames(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../../README.md"),
                     QStringLiteral("Kelmora's pictures"));
     QVERIFY(!pictures.isEmpty());
-    for (const Entry* entry : catalog::everyEntry())
-        QVERIFY2(pictures.contains(QString::fromUtf8(entry->picture.name)),
-                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(entry->item),
-                                                         QString::fromUtf8(entry->picture.name))));
+    QStringList faults;
+    for (const Entry* entry : catalog::everyEntry()) {
+        const QString picture = QString::fromUtf8(entry->picture.name);
+        if (!pictures.contains(picture))
+            faults << QStringLiteral("the README lacks the picture of %1: %2")
+                          .arg(QString::fromUtf8(entry->item), picture);
+    }
+    QVERIFY2(faults.isEmpty(), listFaults(faults).constData());
 }
 
 QTEST_MAIN(CatalogCheckTest)
